In the reports benchmark, every figure set beside a bare fetch repeats the same sequence by hand: time the two sides in turns, print what the program found, then hand the times over under a name. The work and its label stand several lines apart, joined only by one-letter variables, so a new figure can easily be printed with another's times. The bare open-lines fetch also spells out the last-row query with a hand-counted length, although the reports code provides that statement. State each of these once, and keep the printed output and its order unchanged.

The benchmark's figures set beside a bare fetch all have one shape. The program's work and the bare fetch of the same statements go to `TimesInTurns`, a `std::printf` says what the program's last run found, and `report` prints the times. Six figures follow this sequence: three for the open lines, two for the edit history and one for the charts. Each of them writes the sequence out again, and only the last step has a helper.

That helper does very little. `report` receives the whole vector of times and passes `times[0]`, `times[1]` and the text "bare fetch of its statements" to `ReportRuns`. The rule that the program comes first and the bare fetch second is therefore known to `report`, while the list that has to obey the rule is written several lines earlier, at each caller.

The link between the two ends is a local variable named `m`, `w`, `f` or `d`. In the open-lines block `m`, `w` and `f` are alive together, so handing `m` to the third `report` call compiles and prints plausible numbers under the wrong label. In a benchmark such a slip is hard to notice, because nothing fails and a wrong ratio looks like any other ratio.

I want one function that takes the label, the number of runs, the pieces of work and the line about the findings, and does the whole sequence. I call it `compareInTurns`, and it takes the place of `report`. The label then stands in the same call as the work it describes, and five of the six figures need no variable for their times at all.

The order inside the function matters for the output. Today the line about the findings comes after all the timed runs and before the figure. It cannot be built before the call, because `shown` and `rows` are filled only by the timed work. I therefore pass it as a callable, `found`, which `compareInTurns` invokes between `TimesInTurns` and `ReportRuns`. The lambdas capture by reference, so they read what the last run left behind.

The first open-lines figure is the exception that shapes the signature. It times a third piece of work, the open lines read in one statement, in the same rounds as the other two, and prints its median from `m[2]`. A function with exactly one program argument and one bare argument would leave this figure outside, still written by hand. So I take the list of works as `TimesInTurns` does and return all the times. The caller keeps them as `times` and passes `times[2]` to `MedianOf`.

I could time that third piece in a separate `MedianMs` call, which would make the signature narrower. It would also change what is measured: taking turns exists so that each piece meets the same load on a busy machine, and a separate loop loses that. Returning the times costs one line, and the other callers simply ignore the result.

The list form has a precondition, since the function reads elements 0 and 1 and so needs at least two works. `report` depends on the same thing today without saying so. I put the order and the meaning of any further works into the comment above the function. A runtime check seems unnecessary, because every caller passes a braced list written on the spot.

Splitting `main` into one function per part is the other obvious step. It would shorten `main`, but by itself it only moves the repetition, and each new function would need the session, the bare client, the run count and, for two of the three, the date passed in. With the sequence stated once, each part is mostly a list of figures and can stay where it is.

The second duplicate is in `fetchOpenLines`. It passes the literal `SELECT MAX(cNo) FROM House_TblOrderId;` with the length 38 to `mysql_real_query`. The count is right today, but if the text became one character longer and the 38 stayed, the server would receive a statement cut short. If the report began to find its last row differently, the bare side would go on timing the old query.

`ReportSql::LastOrderRow` is declared as the statement for the highest row number of the orders, next to `OpenLinePieces`, which this function already calls. I take its text as UTF-8 and pass its own size. The query still goes through `bare.handle()`, so the bare side stays bare. I expect the text to equal the present literal, which is worth confirming in its definition. The result handling needs only the number in the first column, and the check on `row[0]` still covers the NULL that `MAX` gives for an empty table.

As an example, suppose two runs of the edit history take 200 and 220 ms in the program and 100 and 100 ms bare, with 50000 rows read. The present lines print "50000 edit history records" and then give `ReportRuns` the vectors {200, 220} and {100, 100}. The new lines call `found` first, which prints the same sentence, and then pass the same two vectors with the same label. For the charts, an empty `topSuppliers` still prints "-" and 0, because both conditional expressions move into the lambda as they are.

One sentence is built a little differently. The line for the filtered open-lines figure repeats the supplier's name, which the filter `old` already holds. I print `old.supplier` as UTF-8 through `%s`, so the sentence follows the filter if someone picks another supplier. For the present filter the bytes should be the same, provided the source is compiled as UTF-8, as its other Chinese texts already probably require. I also include `<functional>` and `<vector>` directly, because the new signature names both types.

A unit test would add little here, since the program's job is to print measurements from a live server. What is worth checking is a run with every part switched on: each sentence about the findings must come directly before its own figure, the single-statement median must follow the first open-lines figure, and the labels must read as before. A run with `--only=open` also shows whether the last-row statement works, because a failure there leaves `lastRow` at 0 and changes the pieces the bare side reads.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -88,7 +90,8 @@
 void fetchOpenLines(BareClient &bare, DbSession &db, const OpenLinesFilter &filter)
 {
     qint64 lastRow = 0;
-    if (mysql_real_query(bare.handle(), "SELECT MAX(cNo) FROM House_TblOrderId;", 38) == 0) {
+    const QByteArray lastRowSql = ReportSql::LastOrderRow().toUtf8();
+    if (mysql_real_query(bare.handle(), lastRowSql.constData(), static_cast<unsigned long>(lastRowSql.size())) == 0) {
         if (MYSQL_RES *result = mysql_store_result(bare.handle())) {
             if (MYSQL_ROW row = mysql_fetch_row(result); row && row[0])
                 lastRow = std::atoll(row[0]);
@@ -100,11 +103,19 @@
     bare.fetch(ReportSql::OrderLines(db, filter, false));
 }
 
-/// A figure run by run (the program's times first, the bare fetch of its statements second) and
-/// the median of the runs' ratios.
-void report(const char *what, const std::vector<std::vector<double>> &times)
-{
+/// One figure, from the timing to the printing. `works` are timed in turns: the program's work
+/// first, the bare fetch of its statements second; any further ones only take their turn in the
+/// same rounds, for the caller to print. Once the runs are over, `found` prints what the
+/// program's last run gave; then comes the figure run by run and the median of the runs' ratios.
+/// Returns the times of every piece of work, in the order of `works`.
+std::vector<std::vector<double>> compareInTurns(const char *what, int runs,
+                                                const std::vector<std::function<void()>> &works,
+                                                const std::function<void()> &found)
+{
+    auto times = TimesInTurns(runs, works);
+    found();
     ReportRuns(what, times[0], times[1], "bare fetch of its statements");
+    return times;
 }
 
 } // namespace
@@ -140,40 +151,47 @@
     if (part(u"open"_s)) {
         const OpenLinesFilter all;
         OpenLinesReport shown;
-        const auto m = TimesInTurns(runs, {[&] { shown = RunOpenLinesReport(db, all, today); },
-                                             [&] { fetchOpenLines(bare, db, all); },
-                                             [&] {
-                                                 bare.fetch(ReportSql::OrderLines(db, all, true));
-                                                 bare.fetch(ReportSql::OrderLines(db, all, false));
-                                             }});
-        std::printf("%lld lines still to arrive from %zu suppliers, %zu over-arrived\n",
-                    shown.grandTotal.lines, shown.groups.size(), shown.overArrived.size());
-        report("lines still to arrive, grouped and summed", m);
-        std::printf("%-44s %9.1f ms   (the open lines in one statement, bare)\n", "", MedianOf(m[2]));
+        const auto times = compareInTurns("lines still to arrive, grouped and summed", runs,
+                                          {[&] { shown = RunOpenLinesReport(db, all, today); },
+                                           [&] { fetchOpenLines(bare, db, all); },
+                                           [&] {
+                                               bare.fetch(ReportSql::OrderLines(db, all, true));
+                                               bare.fetch(ReportSql::OrderLines(db, all, false));
+                                           }},
+                                          [&] {
+                                              std::printf("%lld lines still to arrive from %zu suppliers, %zu over-arrived\n",
+                                                          shown.grandTotal.lines, shown.groups.size(),
+                                                          shown.overArrived.size());
+                                          });
+        std::printf("%-44s %9.1f ms   (the open lines in one statement, bare)\n", "", MedianOf(times[2]));
         // What the page's worker does: the report, then the rows of both lists.
         OpenLinesRows rows;
-        const auto w = TimesInTurns(runs, {[&] {
-                                                 shown = RunOpenLinesReport(db, all, today);
-                                                 rows = MakeOpenLinesRows(shown);
-                                             },
-                                             [&] { fetchOpenLines(bare, db, all); }});
-        std::printf("%zu rows shown\n", rows.open.size());
-        report("  and the rows the two lists show", w);
+        compareInTurns("  and the rows the two lists show", runs,
+                       {[&] {
+                            shown = RunOpenLinesReport(db, all, today);
+                            rows = MakeOpenLinesRows(shown);
+                        },
+                        [&] { fetchOpenLines(bare, db, all); }},
+                       [&] { std::printf("%zu rows shown\n", rows.open.size()); });
         OpenLinesFilter old;
         old.supplier = u"坚美"_s;
         old.olderThanDays = 365;
-        const auto f = TimesInTurns(runs, {[&] { shown = RunOpenLinesReport(db, old, today); },
-                                             [&] { fetchOpenLines(bare, db, old); }});
-        std::printf("%lld lines of 坚美 older than a year\n", shown.grandTotal.lines);
-        report("the same, one supplier, older than a year", f);
+        compareInTurns("the same, one supplier, older than a year", runs,
+                       {[&] { shown = RunOpenLinesReport(db, old, today); },
+                        [&] { fetchOpenLines(bare, db, old); }},
+                       [&] {
+                           std::printf("%lld lines of %s older than a year\n", shown.grandTotal.lines,
+                                       old.supplier.toUtf8().constData());
+                       });
     }
     if (part(u"history"_s)) {
         const HistoryFilter all;
         EditHistoryReport shown;
-        const auto m = TimesInTurns(runs, {[&] { shown = RunEditHistoryReport(db, all); },
-                                             [&] { bare.fetch(ReportSql::EditHistory(db, all)); }});
-        std::printf("%zu edit history records\n", shown.rows.size());
-        report("edit history, newest first (its statement and records; the rows the page makes from them not timed)", m);
+        compareInTurns("edit history, newest first (its statement and records; the rows the page makes from them not timed)",
+                       runs,
+                       {[&] { shown = RunEditHistoryReport(db, all); },
+                        [&] { bare.fetch(ReportSql::EditHistory(db, all)); }},
+                       [&] { std::printf("%zu edit history records\n", shown.rows.size()); });
         // The page shows the list once it is read; its change column compares a record's lines
         // before and after only for the rows on screen (about 40), selected or exported.
         const double compared = MedianMs(runs, [&] {
@@ -185,21 +203,21 @@
         HistoryFilter month;
         month.from = QDate(2026, 3, 1);
         month.to = QDate(2026, 3, 31);
-        const auto d = TimesInTurns(runs, {[&] { shown = RunEditHistoryReport(db, month); },
-                                             [&] { bare.fetch(ReportSql::EditHistory(db, month)); }});
-        std::printf("%zu records in March 2026\n", shown.rows.size());
-        report("edit history of one month", d);
+        compareInTurns("edit history of one month", runs,
+                       {[&] { shown = RunEditHistoryReport(db, month); },
+                        [&] { bare.fetch(ReportSql::EditHistory(db, month)); }},
+                       [&] { std::printf("%zu records in March 2026\n", shown.rows.size()); });
     }
     if (part(u"glance"_s)) {
         GlanceReport shown;
-        const auto m = TimesInTurns(runs, {[&] { shown = RunGlanceReport(db, today); },
-                                             [&] {
-                                                 bare.fetch(ReportSql::OrdersAtAGlance());
-                                             }});
-        std::printf("%zu orders counted; top supplier %s with %lld still to arrive\n", shown.orders.size(),
-                    shown.topSuppliers.empty() ? "-" : shown.topSuppliers[0].first.toUtf8().constData(),
-                    shown.topSuppliers.empty() ? 0LL : shown.topSuppliers[0].second);
-        report("the three charts' counts", m);
+        compareInTurns("the three charts' counts", runs,
+                       {[&] { shown = RunGlanceReport(db, today); },
+                        [&] { bare.fetch(ReportSql::OrdersAtAGlance()); }},
+                       [&] {
+                           std::printf("%zu orders counted; top supplier %s with %lld still to arrive\n", shown.orders.size(),
+                                       shown.topSuppliers.empty() ? "-" : shown.topSuppliers[0].first.toUtf8().constData(),
+                                       shown.topSuppliers.empty() ? 0LL : shown.topSuppliers[0].second);
+                       });
     }
     return 0;
 }
